The flow traced over a board mixes up procedures. When a board calls two procedures and the flow enters the calls in different directions, every return block sends the flow on in both directions, although a call and a return each name their procedure. The schema can then show flow that no run takes. A return should go on only in the directions of calls naming the same procedure, ignoring letter case, and get none from calls to other procedures. Where the call or the return names no procedure yet, the two should still count as belonging together, as today.

The tracer follows walks over the board until `m_pending` is empty. A call ends its walk, because the run leaves the board there, and only the heading at the call is kept. When no walk is left, `resumeAtReturns` starts new walks at the return blocks with the headings kept so far. The loop in `run` repeats this until no heading is waiting.

The cause of the problem is how the headings are kept. `m_callHeadings` is a single byte for the whole board, and `passOn` ORs the arriving direction into it without looking at which procedure the call names. `resumeAtReturns` takes the fresh bits from that byte and hands all of them to every cell whose `kindCode` is `KindReturn`. The link between a call and its return is lost at the moment the call is met.

The model does hold that link. `Cell::link()` is documented as the block or board at the other end, and for a call and a return it names a procedure board. So the information needed to pair them is on the cells the tracer already visits, and nothing has to be looked up on other boards.

Take a board where the flow enters a call of procedure A moving down and a call of procedure B moving right, with one return for each. The bit for down is 1 and the bit for right is 8, so `m_callHeadings` becomes 9. Both returns get 9 in `m_leaving`. The return of A therefore claims a way out to the right, which a run coming back from A does not take.

The error does not stay at the return. Each extra heading is also pushed as a walk, so the cells beyond the return may be marked as crossed too, and such a walk may even reach another call and add its heading to the shared byte. The class promises that a cell no walk reaches has no directions, and a false walk breaks that promise wherever it happens to go.

I therefore keep the headings per procedure. A small `ProcedureCalls` record holds the procedure's name, the headings at its calls and the headings already resumed, and `m_calls` holds one record for each procedure met. `noteCall` adds to the matching record or creates it. In the example, A's record holds 1 and B's holds 8, so the return of A gets 1 and the return of B gets 8.

I considered following the procedure's End to the return block it points at, which is nearer to what the executor does. That End is on another board, though, while `trace` receives a single `Board`, and its signature has to stay as it is for the schema page. The name on the return is the best evidence available within the board, and it is enough to separate the procedures.

Names need some care. `Project` documents that its finds compare names without regard to case, so a call naming "Suma" and a return naming "SUMA" should mean the same procedure here as well. Both the search in `noteCall` and the pairing in `unresumedFor` therefore compare with `Qt::CaseInsensitive`. An exact comparison would drop a flow that is traced today.

Blocks that are not linked yet are the other delicate case. A schema is useful while a project is still being drawn, and a call or a return may then hold one of the placeholders `Project::NoBlock` or `Project::Unset`, or an empty text. `procedureOf` turns both placeholders into an empty name, and an empty name on either side matches everything. For example, a return without a link next to the two calls above still gets 9, exactly as now.

One result changes besides the mixed directions. A return that names a procedure which no reached call names, on a board where every reached call has a link, now receives no heading from calls. Today it borrows the headings of unrelated calls. Having no directions is the right answer, since the class already uses that to say that what happens in a cell is not known. If another walk on the board reaches that return, it is still followed as before.

The loop must still terminate and must still pick up calls that are found late. `resumeAtReturns` first visits the returns and then marks every record's headings as resumed. This order is safe because `leave` only records the direction and pushes a walk; it never adds to `m_calls`. If a resumed walk later reaches another call of A moving left, A's record gains bit 4, `unresumed` answers 4, and one more round gives that heading to the matching returns only.

Each record can gain at most the four headings, and there cannot be more records than distinct links on the board's calls, so the number of rounds is bounded. A linear search through a vector is enough for that, and a hash keyed by folded names would add more machinery than it saves. The comparisons happen only at calls and returns, so the cost on a board of this size is negligible.

The description above the tracer has to change as well, because it says the headings are resumed at the return blocks without saying which ones. The comment on the resuming step should state the pairing by name and the rule for unlinked blocks. I include `model/Project.h` directly for the placeholder texts, together with `QString` and `algorithm`, which the new code uses itself.

A test should pin down the two-procedure board, checking that `leaving` is `Down` at one return and `Right` at the other, and that the cell to the right of the first return stays without directions. Further cases should cover links differing only in case, an unlinked return that receives both headings, and a second call of the same procedure reached only after its return is resumed. Existing tests with calls probably use matching links or unlinked blocks, which keep their results, but that still has to be checked.

@@ -1,15 +1,19 @@
 #include "edit/SchemaFlow.h"
 
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "exec/Executor.h"
 #include "model/BlockCatalogue.h"
 #include "model/Board.h"
+#include "model/Project.h"
 
 namespace trevalon {
 
 // One tracing of a board: the walks still to follow, the (cell, heading) pairs already
-// followed, and the headings at the calls met, to be resumed at the return blocks.
+// followed, and the headings at the calls met, procedure by procedure, to be resumed at the
+// return blocks of the same procedure.
 class SchemaFlow::Tracer {
 public:
     Tracer(const Board& board, SchemaFlow& flow)
@@ -26,7 +30,7 @@
 
     // Follows the walks until none is left and every call heading has been resumed.
     void run() {
-        while (!m_pending.empty() || unresumedCalls() != 0) {
+        while (!m_pending.empty() || hasUnresumedCalls()) {
             if (m_pending.empty()) {
                 resumeAtReturns();
                 continue;
@@ -44,6 +48,15 @@
         Executor::Heading heading;  // the flow leaves (column, row) this way
     };
 
+    // The headings at the calls of one procedure, and those of them already resumed.
+    struct ProcedureCalls {
+        QString procedure;  // empty for the calls that name none
+        std::uint8_t headings = 0;
+        std::uint8_t resumed = 0;
+
+        std::uint8_t unresumed() const { return headings & ~resumed; }
+    };
+
     static std::uint8_t bit(Executor::Heading heading) { return std::uint8_t(1u << heading); }
     static std::size_t cellAt(int c, int r) { return static_cast<std::size_t>(c * 16 + r); }
 
@@ -61,20 +74,66 @@
         m_pending.push_back({c, r, heading});
     }
 
-    std::uint8_t unresumedCalls() const { return m_callHeadings & ~m_resumed; }
-
-    // A call leaves the board; the run comes back at a return block, where the end of the
-    // procedure points, and goes on in the direction the board had at the call.
+    // The procedure a call or return block names; empty while it is not linked to one.
+    static QString procedureOf(const Cell& cell) {
+        const QString& link = cell.link();
+        if (link == Project::NoBlock || link == Project::Unset) {
+            return QString();
+        }
+        return link;
+    }
+
+    // Names compare without regard to case, as everywhere in a project.
+    static bool sameName(const QString& one, const QString& other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    void noteCall(const QString& procedure, Executor::Heading arriving) {
+        for (ProcedureCalls& calls : m_calls) {
+            if (sameName(calls.procedure, procedure)) {
+                calls.headings |= bit(arriving);
+                return;
+            }
+        }
+        m_calls.push_back({procedure, bit(arriving), 0});
+    }
+
+    bool hasUnresumedCalls() const {
+        return std::any_of(m_calls.begin(), m_calls.end(),
+                           [](const ProcedureCalls& calls) { return calls.unresumed() != 0; });
+    }
+
+    // The headings still to be resumed at a return of `procedure`. A call or a return that
+    // names no procedure may belong to any.
+    std::uint8_t unresumedFor(const QString& procedure) const {
+        std::uint8_t fresh = 0;
+        for (const ProcedureCalls& calls : m_calls) {
+            if (procedure.isEmpty() || calls.procedure.isEmpty() ||
+                sameName(calls.procedure, procedure)) {
+                fresh |= calls.unresumed();
+            }
+        }
+        return fresh;
+    }
+
+    // A call leaves the board; the run comes back at a return block of the same procedure,
+    // where the end of the procedure points, and goes on in the direction the board had at
+    // the call.
     void resumeAtReturns() {
-        const std::uint8_t fresh = unresumedCalls();
-        m_resumed |= fresh;
-        forEachBlock([&](const Cell& cell, int c, int r) {
-            for (int h = Executor::Down; h <= Executor::Right && cell.kindCode == KindReturn; ++h) {
+        forEachBlock([this](const Cell& cell, int c, int r) {
+            if (cell.kindCode != KindReturn) {
+                return;
+            }
+            const std::uint8_t fresh = unresumedFor(procedureOf(cell));
+            for (int h = Executor::Down; h <= Executor::Right; ++h) {
                 if (fresh & (1u << h)) {
                     leave(c, r, static_cast<Executor::Heading>(h));
                 }
             }
         });
+        for (ProcedureCalls& calls : m_calls) {
+            calls.resumed = calls.headings;
+        }
     }
 
     // Enters the neighbour the walk points at, once per heading, and leaves it as a run would.
@@ -103,7 +162,7 @@
             case KindBranchEnd:
                 break;  // the run jumps elsewhere
             case KindCall:
-                m_callHeadings |= bit(arriving);
+                noteCall(procedureOf(cell), arriving);
                 break;
             case KindStart:
             case KindBranchStart:
@@ -126,8 +185,7 @@
     const int m_rows;
     std::vector<Walk> m_pending;
     std::array<bool, 16 * 16 * 4> m_seen{};
-    std::uint8_t m_callHeadings = 0;
-    std::uint8_t m_resumed = 0;
+    std::vector<ProcedureCalls> m_calls;
 };
 
 int SchemaFlow::usedColumns(const Board& board) {
